The gear letter test in GaugesTest checks that gear -1 shows nothing, but it would also pass if the letter were simply left as it was, because the display is already blank by then. A bad gear that leaves an old letter standing would mislead the driver, so the test should catch it on both sides of the range.

TheGearLetterFollowsTheGearAndABadGearShowsNothing runs its cases in order on one car, and DashGearLetter returns the letter as SetGearLetter last wrote it. Each case therefore starts from whatever the case before it left behind. Gear 9 follows gear 8, so it does prove that the '7' is cleared. Gear -1 follows gear 9, when the letter is already empty, so the expected empty string is there before SetGearLetter is even called.

Suppose SetGearLetter returned early for a negative gear and wrote nothing. Under the present lines the sequence 8, 9, -1 reads "7", "", "" and the test passes. If -1 is entered from gear 8 instead, the same fault leaves "7" where "" is expected, and the check fails. With a correct SetGearLetter the result is "" either way, which agrees with its declared contract that a gear beyond the letters shows nothing.

Swapping the order of the cases, or putting a good gear between 9 and -1, would also expose this, but the next person to add or sort a case could undo it without noticing. I prefer to have each case name the gear it comes from, and to let a small fixture helper, GearLetterAfter, select both gears in turn and return the plain letter. The starting gear must show something different from what the case expects; otherwise the same blind spot comes back, so a comment above the table says so.

The six existing expectations stay, with both bad gears now entered from gear 8. I also add gear 2 entered from gear 9, which must read "1": this pins down that the letter returns after a blank. The failure message gains the previous gear, since that is now part of the case. The rev counter's label check compares pointers, so it does not depend on which gear the loop ends with and can stay as it is.

@@ -55,21 +55,31 @@
         car.car.tuning.topSpeed = 60;
     }
 
+    // The plain letter shown for a gear chosen right after another one.
+    std::string GearLetterAfter(int previous, int gear)
+    {
+        car.car.step.gear = previous;
+        SetGearLetter(car.car);
+        car.car.step.gear = gear;
+        SetGearLetter(car.car);
+        return Unshifted(DashGearLetter(), 96);
+    }
+
     PlainCar car;
 };
 
 TEST_F(GaugesTest, TheGearLetterFollowsTheGearAndABadGearShowsNothing)
 {
     struct Case {
-        int gear;
+        int previous, gear;
         char letter;
     };
-    const Case cases[] = {{0, ','}, {1, '+'}, {2, '1'}, {8, '7'}, {9, 0}, {-1, 0}};
-    for (const Case& c : cases) {
-        car.car.step.gear = c.gear;
-        SetGearLetter(car.car);
-        EXPECT_EQ(Unshifted(DashGearLetter(), 96), c.letter ? std::string(1, c.letter) : "") << "gear " << c.gear;
-    }
+    // The previous gear always shows something else than the case expects,
+    // so a letter left standing fails it.
+    const Case cases[] = {{2, 0, ','}, {0, 1, '+'}, {1, 2, '1'}, {2, 8, '7'}, {8, 9, 0}, {8, -1, 0}, {9, 2, '1'}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GearLetterAfter(c.previous, c.gear), c.letter ? std::string(1, c.letter) : "")
+            << "gear " << c.gear << " after gear " << c.previous;
     // The rev counter carries it as its label.
     EXPECT_EQ(DashGauges.revCounter.label, DashGearLetter());
 }
